The layouts in the associative body recipes are spelled out by hand again and again. The pair of subclass marker and class version is repeated across the parameter and body recipes. Each simple edge curve has its own list of calls. The layout of the value parameters is restated as index arithmetic that searches the record from its first group for each value written, so the search cost grows with the square of the value count. We want these layouts stated once, and value types found in a single pass over the record. Fields read, bits written and declined layouts must stay as they are.

The recipes here are field orders, and their worth is that they can be checked against a layout at a glance. At present the same small fact is written out many times. A subclass part opens with `f.putText(100, ...)` followed by `f.bl(90)`, with a "class version" comment in most places, and the compound, single dependency, vertex, path, edge, osnap, parameter-based, aligned dimension and surface parts all repeat that pair. Nothing ties the two calls together, so a new part can easily lose one of them.

The costliest repetition is in the value parameters. `dwgAssocValueParamsStep` states their order: class version, name, a number, a count, then values that alternate with handles. `valueCode` then states that order a second time as `i + 3 + 2 * j`, because writing must know a value's DXF code before it takes the value. It finds `i` by starting at group 0 of the record, looking for the marker, and counting names up to `nth`. It does all of this for each value.

Take a record whose marker stands at index 0, whose first parameter has its name at index 7 and two values, and whose second parameter has its name at index 16 and one value. Today the three calls return the codes at indices 10, 12 and 19, which is right. To get there they walk from index 0 to 7, from 0 to 7 again, and from 0 to 16. With many parameters or many values the total work is quadratic. `DwgFieldWriter` documents that finding values is linear in the record over all of a recipe's takes, and this lookup does not keep to that.

The values are asked for strictly in order: parameter 0 with its values, then parameter 1, and so on. A forward cursor is therefore enough, and I replace the function with a small class, `ValueTypes`. Its constructor stops at the marker, `nextParam` moves on to the next name group, and `next` gives the code of the current value and steps over the handle behind it. In the example, `nextParam` stops at 7 and sets the value position to 10. Two calls of `next` read indices 10 and 12. The second `nextParam` continues from index 8, stops at 16 and sets the position to 19. The codes are the same, and the search for names never goes back.

The edge cases of the old function have to survive. It stops at a 100 marker that differs from `subclass` but passes over a repeated marker of the same name, and `atEnd` makes exactly that distinction. When no further name exists it gives 0, so `nextParam` puts the value position at the end of the groups and `next` returns 0. When a count claims more values than the record holds, the old index is either past the end, giving 0, or lands on a following group. The new position is computed with the same offsets, so it lands on the same group. `dwgAssocTypedValue` then sees the same code and declines the same types.

Reading needs care, because while reading, the record's `fields` vector grows under the recipe. A span taken over it at the start could dangle after a reallocation. I therefore build the cursor from the record only when `F::kWriting` is true. The reader keeps a default-constructed cursor over an empty span, for which `next` gives 0, the same code the reader passes today. That also leaves a single `if constexpr` in the step and none inside the loops.

An alternative is to collect all the codes into a vector of vectors before writing. That is linear too, but it allocates for every such record and would need its own idea of how many values each parameter has, which is one more statement of the layout. `dwgAssocCodeAfterMarker` does not help either, since it takes a fixed offset from the marker and would presumably search again on each call. The step's signature has to stay as it is, because version 2 actions hold value parameters too and pass their own marker to it.

For the marker and version pair I add `subclassPart`, which files the marker and returns the number that follows it. Returning the number matters in two places. `actionParam` reads a second number only when the first is at least 1, and `actionBody` branches on versions 1 and 2. Both comparisons keep their meaning. A first number of 0 in an action parameter is still followed directly by the name, and 1 is still followed by one more number.

`persSubentManager` reads five numbers after its marker, and its own comment describes them as a class version and four numbers. Once `subclassPart` takes the first, the loop must run four times, not five. This is the one place where a count changes, and getting it wrong would shift the counted list by one number, so it deserves a direct check.

The parameters also repeat their base. `compoundParam` and `singleDependencyParam` are always preceded by `actionParam`, in the vertex, path, edge and osnap recipes. I let both helpers file the action parameter's part themselves. The order of calls is unchanged, because `actionParam` simply becomes their first call, and a recipe then names only the part it directly extends.

In `edgeCurve` all three simple kinds have the same form: some points under 10, then some reals under 40. The switch hides this behind one call per field. I put the counts in a table: 3 points and 3 reals for `kCircularArc`, 3 and 4 for `kEllipticalArc`, 2 and 0 for `kLineSegment`. What each field means stays next to its row as a comment, since that is the real knowledge here. Kind 17 under both forms therefore gives three `bd3(10)` calls followed by four `bd(40)` calls.

The composite kind does not fit the table, because it holds a count and then whole curves, so it keeps its own branch. That branch still requires `depth == 0`. A piece of kind 47 inside a composite finds no row in the table and falls through to the `dwgUnknownLayout` call, exactly as the `break` does now. An unlisted kind takes the same road.

I considered using `subclassPart` to check on writing that the record really holds the marker, since `putText` does nothing in the writer. That would refuse records that are written today, which is a change of behaviour with its own questions, so I leave it out. The annotation number in the aligned dimension body and the osnap point reference's own numbers have no marker in front of them, so they remain plain `bl(90)` calls.

Tests should pin down that nothing moves. A round trip of each parameter and body kind should give identical groups and identical bits, including action parameters whose first number is 0 and 1. For the edge curves I want an arc, an ellipse, a line, a composite of them, and a nested composite that is declined. For value parameters, a version 1 body with several parameters should mix real, short and long values and include a parameter without values, because that is where a cursor could fall out of step with the names.

@@ -9,8 +9,8 @@
 // the earlier ones.
 
 #include <iterator>
+#include <span>
 #include <string_view>
-#include <vector>
 
 #include "sdk/dwg/objects/DwgAssocBodySteps.h"
 #include "sdk/dwg/objects/DwgAssocSteps.h"
@@ -23,6 +23,14 @@
 // Handles owned by the object (360) and those it refers to (330).
 constexpr std::uint8_t kOwned = 3;
 constexpr std::uint8_t kPointer = 4;
+
+// Opens a part of an object: its subclass marker, then its class version,
+// which is returned for the parts whose layout depends on it.
+template <class F>
+std::int32_t subclassPart(F& f, const char16_t* marker) {
+  f.putText(100, marker);
+  return f.bl(90);
+}
 
 // ---- persistent sub-entity managers -------------------------------------
 
@@ -41,8 +49,8 @@
 // left to the proxy road rather than read in part.
 template <class F>
 void persSubentManager(F& f) {
-  f.putText(100, u"AcDbPersSubentManager");
-  for (int i = 0; i < 5; ++i) f.bl(90);
+  subclassPart(f, u"AcDbPersSubentManager");
+  for (int i = 0; i < 4; ++i) f.bl(90);
   const std::size_t n = f.count(f.bl(90), 2);
   for (std::size_t i = 0; i < n && f.ok(); ++i) f.bl(90);
   if constexpr (!F::kWriting)
@@ -77,8 +85,7 @@
 // number.
 template <class F>
 void actionParam(F& f) {
-  f.putText(100, u"AcDbAssocActionParam");
-  if (f.bl(90) >= 1) f.bl(90);
+  if (subclassPart(f, u"AcDbAssocActionParam") >= 1) f.bl(90);
   f.t(1);  // name
 }
 
@@ -90,36 +97,34 @@
   for (std::int32_t i = 0; i < n && f.handlesLeft(); ++i) f.h(360, kOwned);
 }
 
+// The two kinds of parameter that others extend; each files the action
+// parameter's part before its own.
 template <class F>
 void compoundParam(F& f) {
-  f.putText(100, u"AcDbAssocCompoundActionParam");
-  f.bl(90);  // class version
+  actionParam(f);
+  subclassPart(f, u"AcDbAssocCompoundActionParam");
   f.bl(90);
   ownedParams(f);
 }
 
 template <class F>
 void singleDependencyParam(F& f) {
-  f.putText(100, u"AcDbAssocSingleDependencyActionParam");
-  f.bl(90);            // class version
+  actionParam(f);
+  subclassPart(f, u"AcDbAssocSingleDependencyActionParam");
   f.h(330, kPointer);  // the dependency
 }
 
 template <class F>
 void vertexParam(F& f) {
-  actionParam(f);
   singleDependencyParam(f);
-  f.putText(100, u"AcDbAssocVertexActionParam");
-  f.bl(90);   // class version
+  subclassPart(f, u"AcDbAssocVertexActionParam");
   f.bd3(10);  // the point when there is no vertex to follow
 }
 
 template <class F>
 void pathParam(F& f) {
-  actionParam(f);
   compoundParam(f);
-  f.putText(100, u"AcDbAssocPathActionParam");
-  f.bl(90);  // class version
+  subclassPart(f, u"AcDbAssocPathActionParam");
 }
 
 // The geometry an edge parameter keeps of its edge: a curve by its kind (the
@@ -128,40 +133,39 @@
 // the proxy road.
 enum CurveKind : int { kCircularArc = 11, kEllipticalArc = 17, kLineSegment = 23, kComposite = 47 };
 
+// The definition of a curve that is not made of pieces: its points and
+// directions (10), then its numbers (40).
+struct CurveShape {
+  CurveKind kind;
+  int points;
+  int reals;
+};
+
+constexpr CurveShape kCurveShapes[] = {
+    // centre, normal, reference direction; radius, start angle, end angle
+    {kCircularArc, 3, 3},
+    // centre, major axis, minor axis; major radius, minor radius, start
+    // parameter, end parameter
+    {kEllipticalArc, 3, 4},
+    // start point, direction to the end point
+    {kLineSegment, 2, 0},
+};
+
 template <class F>
 bool edgeCurve(F& f, int depth) {
-  switch (f.bl(90)) {
-    case kCircularArc:
-      f.bd3(10);  // centre
-      f.bd3(10);  // normal
-      f.bd3(10);  // reference direction
-      f.bd(40);   // radius
-      f.bd(40);   // start angle
-      f.bd(40);   // end angle
-      return true;
-    case kEllipticalArc:
-      f.bd3(10);  // centre
-      f.bd3(10);  // major axis
-      f.bd3(10);  // minor axis
-      f.bd(40);   // major radius
-      f.bd(40);   // minor radius
-      f.bd(40);   // start parameter
-      f.bd(40);   // end parameter
-      return true;
-    case kLineSegment:
-      f.bd3(10);  // start point
-      f.bd3(10);  // direction to the end point
-      return true;
-    case kComposite:
-      if (depth == 0) {
-        const std::size_t n = f.count(f.bl(90), 10);
-        for (std::size_t i = 0; i < n && f.ok(); ++i)
-          if (!edgeCurve(f, depth + 1)) return false;
-        return true;
-      }
-      break;
-    default:
-      break;
+  const std::int32_t kind = f.bl(90);
+  // A composite curve among the pieces of another is declined below.
+  if (kind == kComposite && depth == 0) {
+    const std::size_t n = f.count(f.bl(90), 10);
+    for (std::size_t i = 0; i < n && f.ok(); ++i)
+      if (!edgeCurve(f, depth + 1)) return false;
+    return true;
+  }
+  for (const CurveShape& shape : kCurveShapes) {
+    if (shape.kind != kind) continue;
+    for (int i = 0; i < shape.points; ++i) f.bd3(10);
+    for (int i = 0; i < shape.reals; ++i) f.bd(40);
+    return true;
   }
   dwgUnknownLayout(f, "an edge parameter with a curve of a kind not worked out");
   return false;
@@ -169,10 +173,8 @@
 
 template <class F>
 void edgeParam(F& f) {
-  actionParam(f);
   singleDependencyParam(f);
-  f.putText(100, u"AcDbAssocEdgeActionParam");
-  f.bl(90);  // class version
+  subclassPart(f, u"AcDbAssocEdgeActionParam");
   f.h(330, kPointer);
   // Whether the edge's curve is kept; every drawing seen keeps it.
   if (!f.b(290)) {
@@ -187,55 +189,79 @@
 // snap mode and the parameter on the curve.
 template <class F>
 void osnapPointRefParam(F& f) {
-  actionParam(f);
   compoundParam(f);
   f.bl(90);
   f.bl(90);
   f.h(330, kPointer);
-  f.putText(100, u"ACDBASSOCOSNAPPOINTREFACTIONPARAM");
-  f.bl(90);  // class version
+  subclassPart(f, u"ACDBASSOCOSNAPPOINTREFACTIONPARAM");
   f.rc(90);  // snap mode
   f.bd(40);  // parameter on the curve (-1: none)
 }
 
 // ---- action bodies ----------------------------------------------------------
 
-// Writing: the DXF code of value `j` of the value parameter whose name is the
-// `nth` name group (1) after the record's marker of `subclass`. A number and
-// the count of values stand between the name and the values, which alternate
-// with handles.
-int valueCode(const DwgRecord& r, std::u16string_view subclass, std::size_t nth, std::size_t j) {
-  const std::vector<DwgGroup>& g = r.fields;
-  std::size_t i = 0;
-  while (i < g.size() && !(g[i].code == 100 && g[i].s == subclass)) ++i;
-  for (std::size_t names = 0; i < g.size(); ++i) {
-    if (g[i].code == 100 && g[i].s != subclass) break;
-    if (g[i].code == 1 && names++ == nth) {
-      const std::size_t at = i + 3 + 2 * j;
-      return at < g.size() ? g[at].code : 0;
-    }
-  }
-  return 0;
-}
+// Writing: the DXF codes of the values of the value parameters that follow
+// the record's marker of `subclass`, in the order they are written, found in
+// one pass over the record. Without a record (reading) each code is 0.
+class ValueTypes {
+public:
+  ValueTypes() = default;
+  ValueTypes(const DwgRecord& r, std::u16string_view subclass)
+      : m_groups(r.fields), m_subclass(subclass) {
+    while (m_at < m_groups.size() &&
+           !(m_groups[m_at].code == 100 && m_groups[m_at].s == m_subclass))
+      ++m_at;
+  }
+
+  // Goes on to the next parameter, which its name group (1) tells.
+  void nextParam() {
+    while (!atEnd() && m_groups[m_at].code != 1) ++m_at;
+    m_value = m_groups.size();
+    if (!atEnd()) m_value = m_at++ + kNameToValues;
+  }
+
+  // The code of the parameter's next value; 0 when the record has none there.
+  int next() {
+    const std::size_t at = m_value;
+    m_value += kValueStride;
+    return at < m_groups.size() ? m_groups[at].code : 0;
+  }
+
+private:
+  // A number and the count of values stand between the name and the values,
+  // which alternate with handles.
+  static constexpr std::size_t kNameToValues = 3;
+  static constexpr std::size_t kValueStride = 2;
+
+  // The part ends with the record or at the marker of another part.
+  bool atEnd() const {
+    if (m_at >= m_groups.size()) return true;
+    return m_groups[m_at].code == 100 && m_groups[m_at].s != m_subclass;
+  }
+
+  std::span<const DwgGroup> m_groups;
+  std::u16string_view m_subclass;
+  std::size_t m_at = 0;     // where the search for the next name goes on
+  std::size_t m_value = 0;  // the next value of the current parameter
+};
 
 // The parameters of a version 1 body: its owned action parameters, then its
 // value parameters.
 template <class F>
 bool paramBasedBody(F& f) {
-  f.putText(100, u"AcDbAssocParamBasedActionBody");
-  f.bl(90);  // class version
+  constexpr const char16_t* kMarker = u"AcDbAssocParamBasedActionBody";
+  subclassPart(f, kMarker);
   f.bl(90);
   ownedParams(f);
   f.bl(90);
-  return dwgAssocValueParamsStep(f, u"AcDbAssocParamBasedActionBody");
+  return dwgAssocValueParamsStep(f, kMarker);
 }
 
 // The body's base: its class version; version 1 bodies then hold their
 // parameters. `laterVersionKnown`: the class's version 2 layout was seen.
 template <class F>
 bool actionBody(F& f, bool laterVersionKnown = true) {
-  f.putText(100, u"AcDbAssocActionBody");
-  const std::int32_t version = f.bl(90);
+  const std::int32_t version = subclassPart(f, u"AcDbAssocActionBody");
   if (version == 1) return paramBasedBody(f);
   if (version == 2 && laterVersionKnown) return true;
   dwgUnknownLayout(f, "an action body of a version not worked out");
@@ -247,8 +273,7 @@
   if (!actionBody(f)) return;
   f.bl(90);            // annotation body's class version
   f.h(330, kPointer);  // the dimension
-  f.putText(100, u"ACDBASSOCALIGNEDDIMACTIONBODY");
-  f.bl(90);  // class version
+  subclassPart(f, u"ACDBASSOCALIGNEDDIMACTIONBODY");
   f.h(330, kPointer);
   f.h(330, kPointer);
 }
@@ -262,8 +287,7 @@
 template <class F>
 bool surfaceBody(F& f, const char16_t* own) {
   if (!actionBody(f, false)) return false;
-  f.putText(100, u"AcDbAssocSurfaceActionBody");
-  f.bl(90);            // class version
+  subclassPart(f, u"AcDbAssocSurfaceActionBody");
   f.h(330, kPointer);  // the dependency on the surface made
   const bool first = f.b(290);
   f.bl(90);
@@ -273,10 +297,8 @@
     return false;
   }
   f.bs(70);
-  f.putText(100, u"AcDbAssocPathBasedSurfaceActionBody");
-  f.bl(90);  // class version
-  f.putText(100, own);
-  f.bl(90);  // class version
+  subclassPart(f, u"AcDbAssocPathBasedSurfaceActionBody");
+  subclassPart(f, own);
   return true;
 }
 
@@ -325,16 +347,17 @@
 
 template <class F>
 bool dwgAssocValueParamsStep(F& f, std::u16string_view subclass) {
+  ValueTypes types;
+  if constexpr (F::kWriting) types = ValueTypes(f.record(), subclass);
   const std::size_t m = f.count(f.bl(90), 8);
-  for (std::size_t nth = 0; nth < m && f.ok(); ++nth) {
+  for (std::size_t i = 0; i < m && f.ok(); ++i) {
+    types.nextParam();
     f.bl(90);  // class version
     f.t(1);    // name
     f.bl(90);
     const std::size_t k = f.count(f.bl(90), 4);
     for (std::size_t j = 0; j < k && f.ok(); ++j) {
-      int code = 0;
-      if constexpr (F::kWriting) code = valueCode(f.record(), subclass, nth, j);
-      if (!dwgAssocTypedValue(f, code)) return false;
+      if (!dwgAssocTypedValue(f, types.next())) return false;
       f.h(330, kPointer);
     }
     f.h(330, kPointer);  // what the parameter depends on
